Event conditions cannot reliably compare a decimal constant with a value that the game keeps in single precision. A float holding 0.1 widens to about 0.1000000015, so `equals` with a constant 0.1 is false, `greater` is true and `lessOrEqual` is false, although the scenario author wrote the same number. Let a constant in a condition match such a value when both stand for the same decimal, with all six comparison words agreeing. Comparisons between two constants, between two game readings, or with integer and double readings must keep their results, and `EvaluateOperand` must keep returning what it returns today.

`sEventExpression::Evaluate` reduces both operands to `double` through `EvaluateOperand` and then applies the comparison word to the two numbers. A constant reaches that point as the double nearest to the decimal in the event file. A value that the game stores as a `float` reaches it as that float widened to double. The comment above the word tests already admits the consequence: a float slot holding 0.1 does not equal a constant 0.1.

This matters because many of the readable values are floats. In `cCountry`, `socialUnrest`, `warEconomy`, `upkeepModifier` and the winter and mud factors are all declared `float`, and the scenario-wide factors behind `kMudMoveSlot` and its neighbours are probably held the same way. These are the values for which an author naturally writes a decimal such as 0.7. Fractions like 0.5 happen to be exact in both types, so some conditions work while similar ones silently do not.

Take a mud factor stored as 0.1f and a constant 0.1. The reading widens to about 0.1000000015 and the constant is about 0.1000000000. Today `equals` gives false, `notEquals` true, `greater` true and `lessOrEqual` false. With the constant rounded to float first, both sides are the same number, so `equals`, `greaterOrEqual` and `lessOrEqual` are true and the other three words are false.

The error can also go the other way. A factor stored as 0.7f widens to about 0.6999999881, which lies below the double 0.7. Today `greaterOrEqual` with a constant 0.7 is false and `less` is true. After the change `greaterOrEqual` is true and `less` is false. An author has no practical way to guess in which direction a given decimal will miss, so fixing `equals` alone would not be enough.

The obvious alternative is an epsilon inside the word tests. I don't want that, because no single tolerance suits both a factor near 0.1 and a percentage near 100. It would also blur comparisons of counts and double values that are exact today. Rounding the constant to the type of the value it is compared with needs no invented number: it asks whether the stored float is the float nearest to the written decimal.

The rounding has to be narrow. It applies only to a constant, and only when the other side is a single-precision reading. Two constants are compared as doubles, as now. Two readings are also left alone, because neither of them is a decimal somebody typed, and rounding an integer or double reading to float would lose digits the game really holds. Both operands are still read before the word is examined, left first, so the order of any random draw or logging is unchanged.

For this the comparison must know where each number came from, which a bare `double` cannot say. I give the number a small companion, `sOperandReading`, which carries the value and an `eReadingSource`: a constant, a float, or something that a double represents exactly. The constructor is a template that looks at the type of what it is given, so `MethodValue` can return its expressions as they stand and a float identifies itself.

Deriving this from the type is better than keeping a list of the float-valued operands next to the evaluator. Such a list would have to be maintained by hand, and it would go stale as soon as a field changed its type. The template takes its argument by const reference and converts with `static_cast<double>`, so whatever converts to `double` implicitly today should still convert. The constructor has to be implicit, and its comment says so, because otherwise every return in `MethodValue` would need a wrapper.

The type approach has one trap, which is a conditional expression that mixes types. The `CityGetOwnSupply` case returns either the supply or -1.0 from a single `?:`, so the result is a double whatever type `supply` has. I split it into two returns with the same values: -1 without a city and the supply otherwise. `supply` is probably an integer, in which case nothing visible changes. The split simply keeps this reading honest if it is a float, and the comment on `MethodValue` warns about the same trap.

`EvaluateOperand` is used outside this expression code: the tests call it directly and expect a plain double, for example 5 for a constant 5. I therefore keep its signature and its result. Its body becomes the internal `ReadOperand`, and `EvaluateOperand` returns only the `value` of that reading. The precedence of a given constant over the method name, the fatal exit for an unknown method and the 0 or -1 for bad parameters all stay as they are.

A rejected parameter produces the literal 0 or -1, which is a double and so counts as exact even when the method would have read a float. That is right, because the number is a substitute and not a stored value. A given constant is marked explicitly through `sOperandReading::Constant`, since its type is `double` and the constructor alone would classify it as exact.

Converting a double outside the float range is undefined, and this file already guards its integer conversion against that kind of problem. `RoundToSingle` therefore returns any value beyond `FLT_MAX` in magnitude unchanged, and NaN also takes that path because it fails both bounds. A constant of 1e39 against a float reading still compares as larger than every finite float. At the other end, a constant too small for a float becomes 0, so `less` with 1e-50 is no longer true for a reading of 0. I accept that, since the constant is then 0 at the precision the game keeps.

This does not promise that a value built up by many float additions equals the decimal an author expects. If repeated changes have left a value one float step away from 0.3f, `equals` with 0.3 is still false, and `greater` or `less` still reports the step. The change removes only the mismatch between the two representations of one decimal, and I think a condition should go no further without an explicit request.

Tests should set a country's `mudMove` to 0.1f and run all six words against a constant 0.1, then repeat with 0.7f, where the error has the opposite sign. They should also place the constant on the left, because the rounding must work on either side. Further cases should pin the limits: `productionPoints` holding the widened 0.1f must still differ from 0.1, the next float above 0.1f must still be `greater`, and a constant of 1e39 must stay above a float reading. Finally, `EvaluateOperand` on a constant 0.1 must still return the double 0.1, which shows that the rounding belongs to the comparison and not to the operand.

@@ -1,5 +1,8 @@
 // Evaluating conditions: groups, expressions and the 55 operand methods.
 #include "events/event_conditions.h"
+
+#include <cfloat>
+#include <type_traits>
 
 #include "countries/country.h"
 #include "files/game_date.h"
@@ -28,6 +31,10 @@
 // the game state. That order matters, because the code that reads the value follows pointers and
 // indexes arrays without checking them again. The date window of an event is tested separately and
 // does not touch the operands.
+// Each operand's number keeps a note of where it came from. The game holds many of its values as
+// floats, while a constant is read from the event file as a double, so the two forms of one decimal
+// differ in their last digits. A constant compared with a float is therefore rounded to a float
+// first; every other pair is compared as it stands.
 int TruncateEventParam(double value) {
     // NaN is the one value that differs from itself. It must be caught first, since it fails both
     // range tests below and converting it to int is undefined.
@@ -47,6 +54,50 @@
 constexpr int kWinterMoveSlot = 1135;
 constexpr int kMudBattleSlot = 1136;
 constexpr int kMudMoveSlot = 1137;
+
+// Where an operand's number comes from; the comparison needs it to bring both sides to one precision.
+enum class eReadingSource {
+    kConstant,  // the decimal that the event file gives
+    kSingle,    // a value that the game holds as a float
+    kExact,     // anything else: a count, a flag, a yes or no, a value held as a double
+};
+
+// One operand's number together with its source.
+struct sOperandReading {
+    double value;
+    eReadingSource source;
+
+    // Implicit on purpose: MethodValue returns plain expressions, and the type of each one tells
+    // whether it is a float. The reference lets a value be read that cannot be copied.
+    template <typename T>
+    sOperandReading(const T& number)
+        : value(static_cast<double>(number)),
+          source(std::is_same_v<T, float> ? eReadingSource::kSingle : eReadingSource::kExact) {}
+
+    // A constant is a double like some of the game's values, so it has to be marked by name.
+    static sOperandReading Constant(double number) {
+        sOperandReading reading(number);
+        reading.source = eReadingSource::kConstant;
+        return reading;
+    }
+};
+
+// The float nearest to the value, widened again: 0.1 gives about 0.1000000015.
+double RoundToSingle(double value) {
+    // Converting a double beyond the float range is undefined, so such a value stays as it is; it
+    // is still larger in magnitude than every finite float. NaN fails both tests and stays too.
+    if (!(value >= -FLT_MAX && value <= FLT_MAX)) return value;
+    return static_cast<double>(static_cast<float>(value));
+}
+
+// The number with which a reading enters the comparison with the other side. Only a constant facing
+// a float changes. Two readings of the game are never rounded, since an integer or a double may
+// hold digits that a float would lose.
+double ComparedValue(const sOperandReading& reading, const sOperandReading& other) {
+    const bool constantAgainstSingle =
+        reading.source == eReadingSource::kConstant && other.source == eReadingSource::kSingle;
+    return constantAgainstSingle ? RoundToSingle(reading.value) : reading.value;
+}
 
 // Whether every table parameter of the row names something that exists; logs the first that does not.
 bool ParamsInRange(const sEventMethod& row, const sEventOperand& operand, cGame& game) {
@@ -162,8 +213,11 @@
 }
 
 // Call only after ParamsInRange has returned true for the same row and operand. Counts, flags and
-// yes/no answers all come back as double, with 1.0 for yes and 0.0 for no.
-double MethodValue(const sEventMethod& row, const sEventOperand& operand, cGame& game) {
+// yes/no answers all come back as numbers, with 1.0 for yes and 0.0 for no.
+// Each value must be returned in the type in which the game holds it, because the reading learns
+// from that type whether it is a float. A conditional that mixes a float with a double literal
+// yields a double and would hide it.
+sOperandReading MethodValue(const sEventMethod& row, const sEventOperand& operand, cGame& game) {
     const double* p = operand.param.data();
     auto arg = [p](int k) { return TruncateEventParam(p[k]); };
     // Dereferences the lookup without a null test, relying on the country check already made.
@@ -247,20 +301,22 @@
                 L"ERROR Hex.OccupiedAndControlledByAlliance called with arg pointing hex (%d, %d) which is sea hex");
         // A hex without a city counts as not bombed.
         case eOperand::CityWasBombed: return hex().city && hex().city->productionDamage > 0 ? 1.0 : 0.0;
-        // The -1 keeps "no city" apart from a city whose supply is 0. EvaluateOperand returns the
-        // same -1 when the hex parameters fail their check.
-        case eOperand::CityGetOwnSupply: return hex().city ? hex().city->supply : -1.0;
+        // The -1 keeps "no city" apart from a city whose supply is 0. ReadOperand returns the same
+        // -1 when the hex parameters fail their check. Two returns, so that the supply keeps its
+        // own type.
+        case eOperand::CityGetOwnSupply:
+            if (!hex().city) return -1.0;
+            return hex().city->supply;
         case eOperand::PortGetSize: return game.seaGraph.Node(arg(0)).portSize;
     }
     // Reached when the row's operand number matches none of the cases.
     return 0.0;
 }
 
-}  // namespace
-
-double EvaluateOperand(const sEventOperand& operand, cGame& game) {
+// The operand's number and its source: the constant, or the method's reading of the game.
+sOperandReading ReadOperand(const sEventOperand& operand, cGame& game) {
     // A given constant wins: the method name is then neither looked up nor checked.
-    if (IsGivenReal(operand.constValue)) return operand.constValue;
+    if (IsGivenReal(operand.constValue)) return sOperandReading::Constant(operand.constValue);
     const sEventMethod* row = FindOperandMethod(operand.method);
     if (!row)
         FatalExit(Format(gStringBase.LookupText("critical:_could_not_resolve_operand_at_line_%i_method_%s"), operand.line,
@@ -273,6 +329,14 @@
     return MethodValue(*row, operand, game);
 }
 
+}  // namespace
+
+double EvaluateOperand(const sEventOperand& operand, cGame& game) {
+    // The number alone, never rounded: rounding a constant depends on the other side of a
+    // comparison, and a single operand has none.
+    return ReadOperand(operand, game).value;
+}
+
 bool sEventExpression::Evaluate(cGame& game) const {
     // Validation runs on every evaluation and a failure ends the program, so the code below can
     // count on a well-formed expression.
@@ -281,11 +345,16 @@
     Log(L"Expression OK, starting resolving it...");
     // Both sides are evaluated before the word is looked at, left first, so logging, random draws
     // and message boxes of either operand happen whatever the comparison.
-    const double a = EvaluateOperand(left, game);
-    const double b = EvaluateOperand(right, game);
+    const sOperandReading leftReading = ReadOperand(left, game);
+    const sOperandReading rightReading = ReadOperand(right, game);
+    // A constant facing a float is rounded to a float here, whichever side it stands on, so all six
+    // words below see the same two numbers and agree with each other.
+    const double a = ComparedValue(leftReading, rightReading);
+    const double b = ComparedValue(rightReading, leftReading);
     const std::wstring& word = op.value;
-    // Equality is exact on doubles. A float slot holding 0.1 widens to about 0.1000000015 and does
-    // not equal a constant 0.1.
+    // Equality has no tolerance. A float slot holding 0.1 equals a constant 0.1, because both are
+    // now about 0.1000000015, but a slot that is one float step away from it does not. A value held
+    // as a double must equal the constant to the last digit.
     if (word == L"equals") return a == b;
     if (word == L"notEquals") return a != b;
     if (word == L"greater") return a > b;
